The fault table checks that a request one byte over the size limit is refused, but no case sends a request of exactly 1048576 bytes, so a station that wrongly refuses the largest allowed request goes unnoticed. Cover that size: it must be answered normally, and ordinary requests must work afterwards. The one-byte-over check should also confirm that the refusal names that file's own size.

RequestOverSizeLimit holds the size limit from one side only. It writes a PING padded with blanks to 1048577 bytes, waits for the refusal, checks that no response appears, and then calls ExpectAnswers, which sends a short PING. Nothing there sends a request of exactly 1048576 bytes. If the station compared with "at least" instead of "more than", the 1048577-byte file would still be refused and the short PING would still be answered, so the case would pass. The message says "exceeds the limit", which means that a file of exactly the limit is allowed, and a client may rely on that.

The wait after the 1048577-byte request is also weaker than it looks. Its needle is "bytes exceeds the limit of 1048576 bytes", with no size of the refused file in it. The next line waits for two occurrences of "exceeds the limit", so one refusal is expected on stdout before this request is even written. WaitForStdout probably searches everything captured so far, so the earlier refusal satisfies it at once. The count does prove that a second refusal came, but not which size it was for. With "request file of 1048577 bytes" in front, the needle can only match the refusal of this file. The old needle is contained in the new one, so the check gets stricter and loses nothing, and I keep the count as it is.

For the limit itself I prefer a separate case, RequestAtSizeLimit, to more steps in the existing one. RequestOverSizeLimit expects refusals and no response, while this case expects an answer and no refusal at all. In a fresh station I can simply require that "exceeds the limit" is absent from stdout, which would be impossible after the two refusals. A separate row in the table also gives the rule its own name and outcome when it fails.

The request is the 18-byte PING resized with blanks to 1024 * 1024 bytes, so 1048558 blanks follow the command. JSON permits trailing whitespace, so the content stays a valid PING and size is the one unusual thing about it. Today no case sends this input. With the new case it must produce a response whose STATUS is true. One blank more gives 1048577 bytes, which must produce the refusal naming that number. Together the two inputs fix the boundary to a single byte.

The new case checks for the refusal text before it requires a response, so a wrong comparison is reported as such and not just as a missing answer. It then waits for the request file to disappear and calls ExpectAnswers, to show that a request of the maximum size leaves the station able to serve the next one. Its failure messages use Stderr() instead of Console(), because the station probably prints the request it reads, and a megabyte of blanks would bury the useful text. No station behaviour has to change for this; the case relies on the comparison being the one that the message states.

@@ -415,9 +415,28 @@
   // One byte over the limit, made of blanks around a valid request.
   WriteFileAtomically(rig.run.request(),
                       R"({"COMMAND":"PING"})" + std::string(1024 * 1024 + 1 - 18, ' '));
-  ASSERT_TRUE(rig.station->WaitForStdout("bytes exceeds the limit of 1048576 bytes", 10s));
+  ASSERT_TRUE(rig.station->WaitForStdout(
+      "request file of 1048577 bytes exceeds the limit of 1048576 bytes", 10s))
+      << rig.Console();
   ASSERT_TRUE(rig.station->WaitForStdoutCount("exceeds the limit", 2, 10s)) << rig.Console();
   EXPECT_FALSE(FileExists(rig.run.response()));
+  ExpectAnswers(rig);
+}
+
+// The limit itself is allowed: a valid request filled up with blanks to exactly 1048576 bytes is
+// answered like any other.
+void RequestAtSizeLimit(Rig& rig) {
+  rig.Start(kQuiet);
+  std::string request = R"({"COMMAND":"PING"})";
+  request.resize(1024 * 1024, ' ');
+  const std::string text = rig.Ask(request);
+  // Stderr alone in the messages: stdout may hold the request with all its blanks.
+  EXPECT_EQ(rig.station->Stdout().find("exceeds the limit"), std::string::npos)
+      << "a request of exactly the limit was refused";
+  ASSERT_FALSE(text.empty()) << "a request of exactly the limit got no answer\n"
+                             << rig.station->Stderr();
+  EXPECT_EQ(json::parse(text)["STATUS"], true) << text;
+  ASSERT_TRUE(WaitUntil([&] { return !FileExists(rig.run.request()); }, 5s));
   ExpectAnswers(rig);
 }
 
@@ -653,6 +672,10 @@
                   "deleted unread with \"Error occurred: request file of N bytes exceeds the "
                   "limit\", no response; the next request is answered",
                   RequestOverSizeLimit},
+        FaultCase{"RequestAtSizeLimit",
+                  "a request of exactly 1048576 bytes is not refused but answered STATUS true; "
+                  "the next request is answered",
+                  RequestAtSizeLimit},
         FaultCase{"RequestReplacedWhileExecuting",
                   "the MEASURE is answered; the replacement is deleted unread or answered; the "
                   "station answers the next request",
